The removal tests realise every covering line the same way: an open polyline with the pattern on its left and no offset. A special line can also carry its pattern on the right, move it out by an offset, or close back to its first point. Each of these changes which pieces end up on the base line. Let the tests choose side, offset and form, and pin how many pieces go and stay for both sides, with and without an offset, on a line with a corner, and for a closed square with the pattern inside and outside.

The fixture's Realised helper takes a base line and a pitch and decides everything else itself. It writes an offset of 0 and a flags value of 1 into the first line part, and it leaves the form at the default of UMBRELSPCLN_PARAM, which is 1, an open polyline. Every removal case that goes through the helper therefore works on the same sort of line, whatever base line it passes.

That matters because RemovePiecesOnBaseLine knows nothing of side, offset or form. It gets an element number and a point list, and it removes the pieces that lie on a segment of that list. Which pieces those are depends on how DELM_SPCLN::Realize laid them out, and the layout follows exactly the three values that the helper fixes. The covering commands presumably use more than one combination of them, so the tests should too.

The corner is where the values tell most. Take the base line (0,0), (10,0), (10,10) with a pitch of 10, so that the second repeat starts at the corner. The pattern has a base edge, a far edge and a left side. The left side of the second repeat is drawn square to the second segment, which puts it on the line through the first segment. Whether it also lies in that segment's range depends on the side and the offset.

With the values the helper writes now, that stroke runs from (10,0) to (9,0) and lies on the first segment. Together with the two base edges, three of the six pieces are on the base line. With the pattern on the right and the same offset of 0, the stroke runs from (10,0) to (11,0). It leaves the segment but touches its end, and the contract of IsSegmentOnSegment says that such a touch counts. The answer is again three, for a different reason.

An offset of 0.5 separates the two sides. On the left, both base edges move 0.5 away from their segments and stay, while the corner stroke now runs from (9.5,0) to (8.5,0) and still lies on the first segment, so one piece goes. On the right, the stroke runs from (10.5,0) to (11.5,0), which is half a unit past the end, so no piece goes. Under the present lines neither layout can be built, because the helper has no parameter for it.

I also want a left offset that is longer than the first segment. At 10.5 the corner stroke runs from (-0.5,0) to (-1.5,0), beyond the segment's start. It is on the line and out of range at the other end, so the count is zero. With this case both ends of the range are pinned through the removal itself, and not only through the on-segment rule.

The closed form needs a case of its own. For a square of side 10 stored as four points with form 7, Realize includes the closing segment, so a pitch of 10 gives four repeats and twelve pieces. Each repeat starts at a corner, and its left side falls on the line of the segment before it. The first repeat's side falls on the line of the closing segment, so this case depends on the closing segment being among the segments tested.

The point list given to the removal has to name that segment. The segments of a POLY join each point to the next, and a polygon either repeats its first point or relies on the operation to close it. RemovePiecesOnBaseLine documents no closing of its own. I therefore store the four corners and hand the removal five points, the first one repeated. I leave out a four-point list for the removal, since its contract does not speak of that case directly.

For that square, four base edges and four sides go, and the four far edges stay. This holds on both sides of the line. Inside the square the sides run back along the previous segment, and outside they only touch its end. Every coordinate is a whole number and every segment is parallel to an axis, so no rounding comes near the 1e-8 tolerance and exact counts are safe.

To give the tests the choice, I collect side, offset and form in a small struct with default member values, and Realised takes it as a last argument that may be left out. The defaults are the values in force today: form 1, side 1 and offset 0. The calls with only a base line and a pitch therefore realise the same line as before. Three more positional parameters would be the obvious alternative, but a call with a bare 0, 0.5 and 7 is hard to read and easy to get in the wrong order.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot serve as an empty-brace default argument inside its enclosing class, because those initialisers are not complete at that point. At namespace scope the default argument compiles without trouble.

The new cases also need an independent count to compare with. The grid test already has one: a double loop that tests each piece against every segment. I move this loop into a helper that takes the pieces and a POLY, and the grid test then calls it. Its base is built from the same points, so the segments are the same, and the checks that follow the count keep their meaning.

In the corner cases I assert this independent count before the removal. If a layout ever differs from my expectation, the failure then points at the realised pieces and not at the removal. After the removal I check its return value, the number of pieces left, and that none of those left is on the base line. A removal that reports the right number but takes the wrong pieces would fail the last of these checks.

Two comments need care. The one above Realised says that the offset of 0 puts the lower edge on the base line, which will hold only for the default, so it should say so. The description at the top of the tests should mention side, offset and closed lines. Nothing outside the tests has to change, because Realize already documents all three values.

@@ -1,5 +1,6 @@
 // The pieces on the base line: the on-segment rule and their removal from a
-// realised special line.
+// realised special line, with the pattern on either side of the line, moved out
+// by an offset, and on a closed line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,26 @@
   EXPECT_FALSE(IsWithinSegmentRange(PT(3, 3 + 1e-12), LN(PT(3, 3), PT(3, 3))));
 }
 
+// How a test lays the pattern along its base line. The defaults give an open line with the pattern
+// on its left and the pattern's lower edge on the base line.
+struct PatternPlace {
+  WORD form = 1;      // 1 an open polyline, 7 a closed one
+  ULONG side = 1;     // 1 left of the direction of travel, 0 right
+  double offset = 0;  // from the base line outwards, on that side
+};
+
+// The number of pieces that lie on a segment of base, found by testing each piece against every
+// segment, without the grid.
+std::size_t CountOnBaseLine(const std::vector<LN>& pieces, const POLY& base) {
+  std::size_t on = 0;
+  for (const LN& piece : pieces) {
+    bool any = false;
+    for (int i = 1; i < base.GetNo(); ++i) any = any || IsSegmentOnSegment(piece, LN(base[i - 1], base[i]));
+    on += any ? 1 : 0;
+  }
+  return on;
+}
+
 // Gives each test a drawing and a temporary folder with one pattern file, registered as a part.
 // Realised lays that pattern along a base line and breaks it into pieces, and Pieces reads them
 // back from the drawing.
@@ -65,17 +86,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Returns the number of the stored line. The offset of 0 puts the pattern's lower edge on the
-  // base line, which gives the removal something to find. The line is appended before it is
+  // Returns the number of the stored line. The default offset of 0 puts the pattern's lower edge on
+  // the base line, which gives the removal something to find. The line is appended before it is
   // realised, as in MakeCoveringLine.
-  ULONG Realised(const POLY& base, double pitch) {
+  ULONG Realised(const POLY& base, double pitch, const PatternPlace& place = {}) {
     DELM_SPCLN line(&u_, UMBREL_NONE, UMBREL_NONE, nullptr);
     UMBRELSPCLN_PARAM p;
     p.part[0].partNo = part_;
     p.part[0].pitch = pitch;
     p.part[0].width = 1;
-    p.part[0].offset = 0;
-    p.part[0].flags = 1;
+    p.form = place.form;
+    p.part[0].offset = place.offset;
+    p.part[0].flags = place.side;
     line.SetParam(p);
     line.SetPoly(0, base);
     UMBRELROOT root(&u_);
@@ -133,6 +155,39 @@
   EXPECT_EQ(RemovePiecesOnBaseLine(nullptr, no, base), 0);
 }
 
+TEST_F(CoveringRemoval, SideAndOffsetDecideWhichPiecesGo) {
+  const PT pts[] = {PT(0, 0), PT(10, 0), PT(10, 10)};
+  POLY base(pts, 3);
+  // The second repeat starts at the corner, so its side lies on the line through segment 1. The
+  // side and the offset decide whether it also lies in that segment's range.
+  struct Case {
+    const char* what;
+    ULONG side;
+    double offset;
+    std::size_t removed;
+  } cases[] = {
+      {"left: both base edges and (10,0)-(9,0)", 1, 0, 3},
+      {"right: both base edges and (10,0)-(11,0), which touches the end", 0, 0, 3},
+      {"left, moved out: only (9.5,0)-(8.5,0)", 1, 0.5, 1},
+      {"right, moved out: (10.5,0)-(11.5,0) is past the end", 0, 0.5, 0},
+      {"left, moved out past the start: (-0.5,0)-(-1.5,0)", 1, 10.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatternPlace place;
+    place.side = c.side;
+    place.offset = c.offset;
+    ULONG no = Realised(base, 10, place);
+    std::vector<LN> pieces = Pieces(no);
+    ASSERT_EQ(pieces.size(), 6u);
+    ASSERT_EQ(CountOnBaseLine(pieces, base), c.removed);
+    EXPECT_EQ(static_cast<std::size_t>(RemovePiecesOnBaseLine(&u_, no, base)), c.removed);
+    std::vector<LN> left = Pieces(no);
+    EXPECT_EQ(left.size(), pieces.size() - c.removed);
+    EXPECT_EQ(CountOnBaseLine(left, base), 0u);
+  }
+}
+
 TEST_F(CoveringRemoval, TheGridFindsWhatTestingEverySegmentFinds) {
   // A zigzag of short and long segments, turning both ways.
   std::vector<PT> pts;
@@ -142,18 +197,37 @@
   POLY base(pts.data(), static_cast<int>(pts.size()));
   ULONG no = Realised(base, 1.7);
   std::vector<LN> pieces = Pieces(no);
-  std::size_t on = 0;
   // The expected count comes from testing each piece against all 60 segments without the grid. It
   // has to be taken before the removal changes the drawing.
-  for (const LN& piece : pieces) {
-    bool any = false;
-    for (std::size_t i = 1; i < pts.size(); ++i) any = any || IsSegmentOnSegment(piece, LN(pts[i - 1], pts[i]));
-    on += any ? 1 : 0;
-  }
+  const std::size_t on = CountOnBaseLine(pieces, base);
   // Without at least one piece on the line, the comparison below would pass with nothing removed.
   ASSERT_GT(on, 0u);
   EXPECT_EQ(static_cast<std::size_t>(RemovePiecesOnBaseLine(&u_, no, base)), on);
   EXPECT_EQ(Pieces(no).size(), pieces.size() - on);
 }
 
+TEST_F(CoveringRemoval, TheClosingSegmentOfAClosedLineCounts) {
+  // The stored line holds the four corners and its form closes it. The removal gets the first point
+  // again at the end, because the segments of a list only join each point to the next.
+  const PT pts[] = {PT(0, 0), PT(10, 0), PT(10, 10), PT(0, 10), PT(0, 0)};
+  const POLY corners(pts, 4);
+  const POLY base(pts, 5);
+  // 1 puts the pattern inside the square, 0 outside.
+  for (ULONG side : {1u, 0u}) {
+    SCOPED_TRACE(side);
+    PatternPlace place;
+    place.form = 7;
+    place.side = side;
+    ULONG no = Realised(corners, 10, place);
+    // One repeat of the three lines on each side of the square.
+    ASSERT_EQ(Pieces(no).size(), 12u);
+    // The four base edges go, and so do the four sides: each lies on the segment before its own
+    // or touches that segment's end. The far edges stay.
+    EXPECT_EQ(RemovePiecesOnBaseLine(&u_, no, base), 8);
+    std::vector<LN> left = Pieces(no);
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(CountOnBaseLine(left, base), 0u);
+  }
+}
+
 }  // namespace
